Switching on "记住下载列表" while the download window is open throws away whatever the database already holds. Another copy of the program may have kept its list there and ended since. Those rows are read and dropped, and the shown list is saved in their place. They should join the shown list after its own rows instead. A shown row should win when an address is in both, and the status bar should say how many rows came in. The notice about a damaged database should also stop claiming that the list starts empty when rows are shown.

The problem sits in the branch of rememberingChanged that handles the setting being turned on. When the window has begun and there is no store, it calls openStore(nullptr), follows m_list and calls saveWholeList. The null argument means that openStore skips its assignment to savedRows. The rows that the database returned in opening.rows are then destroyed with the local Opening. saveWholeList is declared to save the list in place of everything saved before, so the rows on disk go as well.

Usually nothing is lost, because turning the setting off removes the database, so a later switch to on finds a new one. However, the path can be shared by several running copies, which is why openStore has an InUse outcome at all. One copy may run with the setting off while a second copy has it on, keeps its list in the database and ends. If the user then turns the setting on in the first copy, the second copy's list is overwritten without a word.

A small example shows it. The window shows A (waiting) and B (downloading), and the database holds B (completed) and C (waiting). Under the present lines the database ends up with A and B, and C is gone from both places. Under the new lines the list becomes A, B, C. B is still the downloading row from the window, and the whole list is saved in that order.

I considered treating this case exactly like restoreList, with saved rows first and the rows already there after them. That order needs m_list.clear() followed by a rebuild, which is reasonable at load time, when no transfer has started. Here downloads may be running and the user may have rows selected. Clearing the model would reset the view and take rows away from transfers for a moment. Appending at the end disturbs nothing that is shown.

The same reasoning decides what happens when an address is in both lists. In restoreList the saved row keeps its place and state, because a row handed over just before has no history yet. When the setting is turned on, the shown row is the one the user is watching, and a transfer may be writing into it. So the shown row wins. This needs no special code, because appendItem returns false and adds nothing when the key is already in the list.

Both paths need the operation "append the rows that are not there yet and tell me which ones went in". I put it in a file-local function, appendNewRows, which opens its own Batch so that the views receive the rows together. restoreList already holds a Batch around its merge, and nesting is fine, because the rows reach the views when the outermost batch closes. A second local function, rowsOf, takes over the loop that copies the handed rows.

The unsaved keys in restoreList need care. The present loop adds a key either when appendItem succeeds or when saved is empty. In the second case the handed rows were never cleared, so every append fails, and yet every row must be marked unsaved. I express that directly: with no saved rows, unsaved is m_list.keys(), and otherwise it is what appendNewRows returns for the handed rows. With handed rows X and Y and an empty database, both versions give X and Y. With X saved and X, Y handed over, both give only Y.

In rememberingChanged the order of the calls matters too. The saved rows are appended before follow, so the store does not note them one by one as fresh additions. saveWholeList then writes the complete list. I keep saveWholeList rather than markUnsaved, because the shown rows now come before rows that the database held at earlier positions. Only a full save makes the stored order match the list.

There is one visible consequence. A saved row that is still waiting joins a list whose scheduler may be on, and it can then be picked like any other waiting row. I think that is right, since rows handed over while downloads run are treated the same way. Rows that were downloading when the other copy ended come back from the store as failed with "下载中断", so they do not start by themselves unless the automatic re-download is on and takes failed rows.

Rows that appear at the bottom of a long list are easy to miss, and a user who only ticked a setting deserves an explanation. A message box would be too much for something that went well. I therefore write the count into status-bar panel 2 through the scheduler's setPanelText, and only when at least one row joined. In the example the panel reads "已加入先前保存的下载项：1 项". When the database is new, or every saved address is already shown, the panel is left alone.

The SetAside notice has a related flaw. It always ends with "下载列表从空列表开始。", but when the setting is turned on with rows in the window, those rows stay and go into the new database. The same is true at load time when rows were handed over first. I make the ending depend on whether m_list has rows. With an empty list the text remains as it is today, and with rows it says that they are kept and saved to the new file.

Once both callers pass a list, the null check in openStore no longer serves anyone, so the rows are simply moved out. The failure outcomes still return nullptr before that point. In those cases nothing is appended, followed or saved, and the shown list is untouched. The branch for turning the setting off also keeps its behaviour.

One thing still has to be checked. WebPageDownloads watches the same list and probably looks at inserted rows, so a completed htm row that joins may be reported as a page download. Rows restored at load time go through the same list while that watcher exists, so I expect no new kind of event. It is still worth confirming with the automatic login switched on.

A test should fill the database through one store, close it, and begin a session with the setting off and rows A and B in the list. After turning the setting on, it should expect A, B, C in that order, with B's shown state unchanged and the panel text naming 1. Ending and beginning again should bring the same three rows back. Two further cases are worth having: a new database, where list and panel stay unchanged, and a damaged file, checked once with an empty list and once with rows for the two endings of the notice.

@@ -12,6 +12,51 @@
 #include "platform/Prompter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copies of the list's rows, in their order.
+QList<DownloadItem> rowsOf(const DownloadList& list)
+{
+    QList<DownloadItem> rows;
+    rows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        rows.append(list.at(row));
+    }
+    return rows;
+}
+
+// Appends the rows whose address the list does not have yet, all in one batch; the keys of
+// the rows that went in. A row already in the list keeps its place and state.
+QStringList appendNewRows(DownloadList& list, const QList<DownloadItem>& rows)
+{
+    QStringList added;
+    DownloadList::Batch batch(list);
+    for (const DownloadItem& item : rows) {
+        if (list.appendItem(item)) {
+            added.append(item.key);
+        }
+    }
+    return added;
+}
+
+// The notice that the database was damaged and renamed to path. rowsShown: the list has rows
+// already, which stay and go into the new database.
+QString setAsideText(const QString& path, bool rowsShown)
+{
+    const QString outcome = rowsShown
+        ? u"\n当前列表中的下载项会保留，并保存到新的数据库文件。"_s
+        : u"\n下载列表从空列表开始。"_s;
+    return u"下载列表的数据库文件已损坏，无法读取。它已改名保存为：\n"_s + path + outcome;
+}
+
+// What the status bar says once that many saved rows have joined the shown list.
+QString joinedText(qsizetype count)
+{
+    return u"已加入先前保存的下载项：%1 项"_s.arg(count);
+}
+
+} // namespace
 
 DownloadSession::DownloadSession(AppServices& app, QNetworkAccessManager& network,
                                  QString listDatabase, QObject* parent)
@@ -75,8 +120,7 @@
     case DownloadListStore::Outcome::Opened:
         break;
     case DownloadListStore::Outcome::SetAside:
-        m_app.prompter.message(u"下载列表的数据库文件已损坏，无法读取。它已改名保存为：\n"_s
-                                   + opening.setAsidePath + u"\n下载列表从空列表开始。"_s,
+        m_app.prompter.message(setAsideText(opening.setAsidePath, m_list.count() > 0),
                                Prompter::Icon::Critical);
         break;
     case DownloadListStore::Outcome::InUse:
@@ -90,9 +134,7 @@
                                Prompter::Icon::Critical);
         return nullptr;
     }
-    if (savedRows) {
-        *savedRows = std::move(opening.rows);
-    }
+    *savedRows = std::move(opening.rows);
     return store;
 }
 
@@ -105,25 +147,16 @@
     }
     // Rows handed over before the window loaded come after the saved ones; a saved row keeps
     // its place and state when the same address was handed over again.
-    QList<DownloadItem> handed;
-    handed.reserve(m_list.count());
-    for (int row = 0; row < m_list.count(); ++row) {
-        handed.append(m_list.at(row));
-    }
+    const QList<DownloadItem> handed = rowsOf(m_list);
     QStringList unsaved;
     {
         DownloadList::Batch batch(m_list);
         if (!saved.isEmpty() && !handed.isEmpty()) {
             m_list.clear();
         }
-        for (const DownloadItem& item : std::as_const(saved)) {
-            m_list.appendItem(item);
-        }
-        for (const DownloadItem& item : std::as_const(handed)) {
-            if (m_list.appendItem(item) || saved.isEmpty()) {
-                unsaved.append(item.key);
-            }
-        }
+        appendNewRows(m_list, saved);
+        // Without saved rows the handed ones are still in the list, and none is saved yet.
+        unsaved = saved.isEmpty() ? m_list.keys() : appendNewRows(m_list, handed);
     }
     m_store->follow(&m_list);
     m_store->markUnsaved(unsaved);
@@ -132,12 +165,20 @@
 void DownloadSession::rememberingChanged()
 {
     if (m_app.shared.RememberDownloadList()) {
-        // Turned on while the window shows a list: saved from now on, as it is.
+        // Turned on while the window shows a list: saved from now on. Rows the database still
+        // holds (another copy of the program may have kept its list there) come after the
+        // shown ones; a shown row keeps its place and state when its address was saved too.
         if (m_begun && !m_store) {
-            m_store = openStore(nullptr);
+            QList<DownloadItem> saved;
+            m_store = openStore(&saved);
             if (m_store) {
+                const qsizetype joined = appendNewRows(m_list, saved).size();
                 m_store->follow(&m_list);
+                // Saved whole: the database takes over the order of the joined list.
                 m_store->saveWholeList();
+                if (joined > 0) {
+                    m_scheduler->setPanelText(2, joinedText(joined));
+                }
             }
         }
         return;
